When a demo is found but none of its data can be loaded, the user is often told nothing. An archive member whose extraction fails for a reason other than encryption or an unsupported compression method comes back empty without a message. So does a member or a plain file that claims a non-zero size but yields no bytes. Such a demo looks like one that is really empty. Please have each of these cases report a problem that says why and names the demo. Existing messages, partly recovered demos and demos that are really empty should stay as they are.

`DemoBytes` has a `problem` field, which its header describes as a message for the user that is empty when all went well. The loading code does not keep that promise. Several paths end with `found` set, an empty buffer and an empty `problem`, and that is exactly the state a genuine zero-byte demo produces. A caller has no reliable way to separate the two, so the user is left without an explanation.

The first silent path is in `LoadMemberBytes`, after `UnzipFileToMemory` returns. `NotSupported` and `Encrypted` get a message and an early return. Every other result except `Ok` and `CrcError` reaches a second block that clears the data and returns without touching `problem`. The comment there lists what falls into it: a busy extractor, an unopenable archive, a bad local header and a write error. The extraction code says precisely what went wrong, and this function drops it.

The second silent path is just below. A CRC error deliberately keeps the data, because a damaged or cut-off member still yields what was extracted, and `Shrink(stored)` then trims the buffer. If the damage sits at the very start, `stored` can be 0. The buffer then has length zero, `place.size` still claims bytes, and again no message is set.

The third is the plain file route in `LoadFile`. The size comes from the status, the buffer is allocated, and `fread` fills it. The result is passed to `Shrink(got)` whether the read was short because the file shrank or because the device failed. When `got` is 0 for a file of non-zero size, the outcome is an empty demo with no word about the reason.

Take a member with `place.size` 4000 whose local header is broken, so that `UnzipFileToMemory` returns `BadHeader`. Today the caller gets `found` true, `size` 4000, an empty buffer and an empty `problem`. With the new code the first three are the same, and `problem` starts with "Archive member not readable (damaged local header): ", followed by the archive, a blank and the member name. That is the form the encryption message already has.

For a plain file, suppose the status reports 4096 bytes and the first read fails with `EIO`. Today `got` is 0, the buffer shrinks to nothing and `problem` stays empty. Afterwards `problem` reads "File not readable (", then the system's text for that error, then the path. If the same file delivers 1000 bytes before failing, `got` is 1000, those bytes are kept and no message is set, which is today's result.

For members I prefer one function that maps an `UnzipResult` to a reason over another conditional at the call site. The present code picks between two texts with a ternary, and four more results would turn that into a chain. A `switch` over the enumeration also lets the compiler warn about a value added later. Once the function exists, the separate block for `NotSupported` and `Encrypted` does the same as the general one: clear the data, set the message, return. So I fold the two together and keep the reasons "encryption" and "its compression method" word for word.

The helper `UnsupportedMemberText` then serves failures that have nothing to do with support, so its name would mislead. I rename it to `UnreadableMemberText`, which matches the text it builds. It sits in the unnamed namespace, so no other file can depend on the old name. The call that handles the directory's method and flags has to follow the rename, and its output does not change.

I considered setting a message for every CRC error, since strictly speaking not everything went well there. I decide against it. The code intends a damaged member to remain usable, and a caller probably treats a non-empty `problem` as a reason to give up on the demo. A message next to usable data could therefore take away demos that open today. For the same reason a partly successful plain read stays silent. The rule is simple: these new messages appear only when the buffer is empty.

I also leave `found` alone. For `CannotOpen` one could argue that the archive has disappeared since its directory was read and that the member is no longer found. But the file's opening comment states that extraction failures leave `found` set, and clearing it would make the failure resemble a missing member, which by design has no message. The scanner's route through `LoadMemberBytes` with a known place is where this probably matters most, and there the reason "the archive cannot be opened" is more useful than a changed flag.

Really empty demos need care. A member with `place.size` 0 that extracts with `Ok` has an empty buffer for a good reason, so the check after `Shrink` also requires `place.size` to be non-zero. The plain file check requires `bytes.size` to be non-zero in the same way, and an empty file skips the read anyway. A zero-size member whose extraction returns `BadHeader` does get a message, because there the extraction itself failed.

The check after `Shrink` looks at the buffer and not at the result, so it also covers an extraction that returns `Ok` but stores nothing for a member that claims bytes. Neither `Ok` nor `CrcError` has a specific cause to report at that point, so both fall through the `switch` to the general reason "no data could be extracted".

On the file side there are two reasons for getting nothing, and `ferror` separates them. If the stream has no error, the file was emptied after its size was taken, and the message says that it has no data left. If the stream has failed, `errno` gives the cause. I set it to 0 before the read and copy it directly afterwards, so that later calls cannot overwrite it, and I fall back to "read error" if it is still 0. For the text I use `std::generic_category().message` and not `strerror`, because `strerror` need not be thread-safe and demos are probably loaded from the scanner's reader threads too. This needs `<cerrno>` and `<system_error>`, and I include `<string>` for the texts built here.

Tests should pin down a member whose local header signature is overwritten: `found` set, empty data, and the message with the archive and member names. A second should damage the start of a deflated member so that nothing is stored, and a third should cut a member off later and expect data with an empty `problem`. Zero-byte files and members should stay silent, and the two existing messages should be compared exactly. A failing plain read is harder to provoke portably, so that branch probably has to rest on review. The file's opening comment should also state the new guarantee, because callers can now rely on it.

@@ -4,14 +4,18 @@
  * route by whether an archive is named; a member is first located in the archive's directory, then
  * LoadMemberBytes refuses unsupported methods, encryption and implausible sizes before allocating.
  * Allocation never throws: failure sets memoryError and a fixed message. Extraction failures leave
- * found set but the data empty, so callers walk nothing.
+ * found set but the data empty, so callers walk nothing. A found demo that claims bytes but yields
+ * none always carries a message, so that it cannot pass for a demo that is really empty.
  */
 #include "core/archive/DemoFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/archive/ZipRead.h"
 #include "core/row/DemoInfo.h"
@@ -35,9 +39,33 @@
     return true;
 }
 
-std::string UnsupportedMemberText(const std::string& reason, const std::string& archive, const std::string& name)
+std::string UnreadableMemberText(const std::string& reason, const std::string& archive, const std::string& name)
 {
     return "Archive member not readable (" + reason + "): " + archive + " " + name;
+}
+
+// Why an extraction gave nothing to walk, worded for the brackets of UnreadableMemberText.
+std::string ExtractionFailureReason(UnzipResult result)
+{
+    switch (result) {
+    // For these two the local header disagrees with the directory, which looked readable.
+    case UnzipResult::Encrypted:
+        return "encryption";
+    case UnzipResult::NotSupported:
+        return "its compression method";
+    case UnzipResult::CannotOpen:
+        return "the archive cannot be opened";
+    case UnzipResult::BadHeader:
+        return "damaged local header";
+    case UnzipResult::WriteError:
+        return "its data could not be stored";
+    case UnzipResult::Busy:
+        return "another extraction is still running";
+    case UnzipResult::CrcError:
+    case UnzipResult::Ok:
+        break;
+    }
+    return "no data could be extracted";
 }
 
 DemoBytes LoadMember(const std::string& name, const std::string& archive)
@@ -63,7 +91,7 @@
     // cannot be read.
     const std::string unsupported = UnsupportedMemberReason(place.method, place.flags);
     if (!unsupported.empty()) {
-        bytes.problem = UnsupportedMemberText(unsupported, archive, name);
+        bytes.problem = UnreadableMemberText(unsupported, archive, name);
         return bytes;
     }
     if (!place.Plausible() || place.size > kMaxDemoMemberSize) {
@@ -79,26 +107,37 @@
     // limit above keeps it within 32 bits.
     uint32_t stored = place.size;
     const UnzipResult result = UnzipFileToMemory(archive, bytes.data.data(), stored, place.headerOffset);
-    if (result == UnzipResult::NotSupported || result == UnzipResult::Encrypted) {
-        // The local header disagrees with the directory, which looked readable.
+    // A CRC error keeps the data: a damaged or cut-off member still yields what was extracted.
+    // Every other failure clears it and tells the user why.
+    if (result != UnzipResult::Ok && result != UnzipResult::CrcError) {
+        // Nothing trustworthy came out: walk nothing rather than an unfilled buffer.
         bytes.data.Clear();
-        bytes.problem = UnsupportedMemberText(
-            result == UnzipResult::Encrypted ? "encryption" : "its compression method", archive, name);
-        return bytes;
-    }
-    // A CRC error keeps the data: a damaged or cut-off member still yields what was extracted.
-    // Busy, an unopenable archive, a bad local header or a write error clear it.
-    if (result != UnzipResult::Ok && result != UnzipResult::CrcError) {
-        // Nothing trustworthy came out: walk nothing rather than a zero-filled buffer.
-        bytes.data.Clear();
+        bytes.problem = UnreadableMemberText(ExtractionFailureReason(result), archive, name);
         return bytes;
     }
     // Trims the length to what extraction delivered, so an unfilled tail is never walked.
     bytes.data.Shrink(stored);
+    // A member that claims bytes and gave none would otherwise look like an empty demo.
+    if (bytes.data.size() == 0 && place.size != 0)
+        bytes.problem = UnreadableMemberText(ExtractionFailureReason(result), archive, name);
     return bytes;
 }
 
 namespace {
+
+std::string UnreadableFileText(const std::string& reason, const std::string& path)
+{
+    return "File not readable (" + reason + "): " + path;
+}
+
+// Why a read delivered nothing: the stream failed, with `error` as its errno, or the file was
+// emptied after its size was taken.
+std::string EmptyReadReason(std::FILE* file, int error)
+{
+    if (!std::ferror(file))
+        return "it has no data left";
+    return error ? std::generic_category().message(error) : "read error";
+}
 
 DemoBytes LoadFile(const std::string& path)
 {
@@ -117,8 +156,13 @@
     bytes.dosDateTime = DosDateTimeFromUnix(status->modified);
     if (Allocate(bytes, bytes.size)) {
         // An empty file skips the read; its buffer reports size zero.
+        errno = 0;
         const size_t got = bytes.size ? std::fread(bytes.data.data(), 1, bytes.data.size(), file) : 0;
-        bytes.data.Shrink(got); // a file that shrank while being read: walk what arrived
+        const int error = errno; // kept before another call can change it
+        // A file that shrank while being read, or a read that failed midway: walk what arrived.
+        bytes.data.Shrink(got);
+        if (got == 0 && bytes.size != 0)
+            bytes.problem = UnreadableFileText(EmptyReadReason(file, error), path);
     }
     std::fclose(file);
     return bytes;
